The facts about one host key are spread over two tables in the key map. Keypad Enter and keypad / have an entry in both, and the physical key is right only because one table is searched first. What a keypad key does is also guessed from the low byte of its Num Lock word. A new or corrected key is therefore easy to get half right. Describe each such key once, with its keypad behaviour stated outright, and let a duplicated or contradictory entry fail the build. Key words, Alt codes and physical keys must stay as they are.

The key map answers two questions about a host key: which BIOS word it gives, and which physical key of the PC keyboard it is. For a key that is not a plain character, the first answer comes from `KEY_TABLE`. For such a key the second comes from `PHYSICAL_TABLE` in some cases, from the high byte of `numWord` in others, and from `biosKeyWord` followed by `physicalKeyFor` in the rest. I want one row per key to carry whatever cannot be derived.

The overlap is easiest to see with keypad /. Its row in `KEY_TABLE` has `numWord` 0x352F, and its row in `PHYSICAL_TABLE` says {0x35, true}. `physicalKeyOf` walks `PHYSICAL_TABLE` first and so returns the extended key. If the two lookups were swapped, the `numWord` branch would return {0x35, false}, which is the main block's / key. Nothing in the code says that the order matters.

Keypad Enter has the same split. Its `KEY_TABLE` row gives `PcKey::enter` and a `numWord` of 0, and only the other table knows that it is {0x1C, true}. Without that second entry it would fall through to the physical key derived from the word of `PcKey::enter`, which is presumably the main Enter key.

The other awkward part is that `numWord` does three jobs. Zero means that the key is not a typing keypad key. The low byte is the typed character, and `isKeypadDigit` and `followsNumLock` also read the key's behaviour out of it. The high byte is the scan code that `physicalKeyOf` uses. `hostKeyDown` then takes the low byte apart once more to get the digit for the Alt code.

I split these facts into separate fields of `KeyRow`. `typed` is the character, `physical` is the key as the keyboard sends it, and `role` says whether the key is a digit, the point or an operator. The word is then put together in one small function, `typedWord`, from `physical.code` and `typed`. This works because the high byte of every present `numWord` equals the code of the physical key, including keypad /, whose code is 0x35 in both tables.

I considered keeping two tables and only adding a comment about the search order. That would leave two keys described twice, and the next person to add a key would still have to know which table wins. I also considered a separate table for the keypad, but then every function would have to search two tables again, which is the arrangement I am trying to leave.

Writing the physical key into every row is another possibility, and I decide against it. For Up or F12, `physicalKeyOf` already derives the key from the word through `biosKeyWord` and `physicalKeyFor`. Copying those results by hand would duplicate knowledge that belongs to the BIOS key tables. So `physical` and `role` have defaults, the ordinary rows keep their present text, and a code of 0 means that the key is derived as it is today.

The modifiers, the locks and Pause move into `KEY_TABLE` with `PcKey::none` and no typed character. This means `findRow` now finds a row for left Ctrl where it used to return a null pointer, so I have to follow that case. In `keyWordFor`, `keypadTypes` returns false because the role is `none`, and the next test returns `std::nullopt` for `PcKey::none`. In `hostKeyDown`, the role is not `digit` and the acting key is not Insert, so the result is still no word.

Take keypad 7 with Num Lock on and no other modifier. At present the row holds 0x4737, `keypadTypes` returns true and `keyWordFor` returns 0x4737. Afterwards the row holds '7' and {0x47, false}, and `typedWord` puts 0x47 in the high byte and 0x37 in the low byte, which is again 0x4737. Its physical key is {0x47, false} before and after. With Alt held, the digit is 0x37 minus '0', which is 7, in both versions.

For keypad /, the typed word stays 0x352F and the physical key stays {0x35, true}, but both now come from the same row. Num Lock does not matter to it, because `keypadTypes` returns true for `KeypadRole::operation` before it looks at the lock. Ctrl or Alt still stops it from typing, since that test comes first, and its `PcKey::none` then yields no word.

Keypad Enter needs care because it sits on the keypad but does not follow the typing rules. I leave its role at the default and its `typed` at 0, so `keypadTypes` returns false and the word comes from `PcKey::enter` with the current modifiers, as now. Giving it a typed character would bypass `biosKeyWord`, and Shift could then no longer influence the word.

A single table with more fields can still be filled in wrongly, so I add a `static_assert` over it. It requires that a host key has exactly one row, and that a row with no PC key or with a typed character names its physical key. It also requires that a role and a typed character go together, and that a digit row really types '0' to '9'. The last rule protects the subtraction in `hostKeyDown`. All of this is evaluated at compile time, so it costs nothing at run time and allocates nothing. The file already uses `std::optional`, so the loops in a `constexpr` function are within its language version.

The callers need no change. The SDL frontend passes its key symbols to `hostKeyDown`, `hostKeyUp` and `physicalKeyOf`, and the tests call the same functions along with `keyWordFor` and `shiftFlagsFor`. Their signatures stay as they are, and so does the `HostKeyboard` state. The comments at the top of the file and above the table do need new wording, because the table no longer holds words.

Tests should pin down the keys whose data moves. Keypad / should give {0x35, true} and the word 0x352F, keypad Enter should give {0x1C, true}, and the two Ctrl keys should share code 0x1D and differ in `extended`. Keypad 7 and the point are worth checking with Num Lock on and off, and with Shift reversing the lock. A lone modifier and Pause should still give no word, since they now take a longer path to that result.

@@ -1,5 +1,6 @@
 // The host key table: each host key that is not a plain character, the PC
-// key it is and, for the keypad, the word it types with Num lock. Keys that
+// key it acts as and, where that does not tell, the physical key it is; for
+// the keypad also the character it types and when it types it. Keys that
 // type a character are their own codes and need no row. Allocates nothing.
 #include "host/key_map.h"
 
@@ -8,19 +9,30 @@
 
 namespace {
 
+// What a keypad key that types a character does. The digits and the point
+// follow Num Lock; the operators always type.
+enum class KeypadRole : uint8_t {
+    none,        // not a typing key of the keypad
+    digit,       // also composes a character code with Alt
+    point,
+    operation,
+};
+
 struct KeyRow {
     HostKey key;
-    PcKey pcKey;        // the key it acts as; none: keypad 5 and the operators, which only type
-    uint16_t numWord;   // keypad: the word it types with Num lock (operators: always); 0 for other keys
+    PcKey pcKey;                 // the key it acts as; none: it only types, or gives no word at all
+    char typed;                  // keypad: the character it types; 0 for other keys
+    PhysicalKey physical = {};   // the key it is; code 0: the one that gives pcKey's word
+    KeypadRole role = KeypadRole::none;
 };
 
 // Keypad Enter and keypad / are keys of the enhanced keyboard; the standard
 // read service gives them as Enter (1C0Dh) and as / with the keypad's scan
-// code, which is what these words are.
+// code, which is what these rows lead to.
 constexpr KeyRow KEY_TABLE[] = {
     {hostKey::escape,         PcKey::escape,    0},
     {hostKey::enter,          PcKey::enter,     0},
-    {hostKey::keypadEnter,    PcKey::enter,     0},
+    {hostKey::keypadEnter,    PcKey::enter,     0, {0x1C, true}},
     {hostKey::tab,            PcKey::tab,       0},
     {hostKey::backspace,      PcKey::backspace, 0},
     {hostKey::up,             PcKey::up,        0},
@@ -45,22 +57,49 @@
     {hostKey::f10,            PcKey::f10,       0},
     {hostKey::f11,            PcKey::f11,       0},
     {hostKey::f12,            PcKey::f12,       0},
-    {hostKey::keypad7,        PcKey::home,      0x4737},
-    {hostKey::keypad8,        PcKey::up,        0x4838},
-    {hostKey::keypad9,        PcKey::pageUp,    0x4939},
-    {hostKey::keypad4,        PcKey::left,      0x4B34},
-    {hostKey::keypad5,        PcKey::none,      0x4C35},
-    {hostKey::keypad6,        PcKey::right,     0x4D36},
-    {hostKey::keypad1,        PcKey::end,       0x4F31},
-    {hostKey::keypad2,        PcKey::down,      0x5032},
-    {hostKey::keypad3,        PcKey::pageDown,  0x5133},
-    {hostKey::keypad0,        PcKey::insert,    0x5230},
-    {hostKey::keypadPeriod,   PcKey::del,       0x532E},
-    {hostKey::keypadMinus,    PcKey::none,      0x4A2D},
-    {hostKey::keypadPlus,     PcKey::none,      0x4E2B},
-    {hostKey::keypadMultiply, PcKey::none,      0x372A},
-    {hostKey::keypadDivide,   PcKey::none,      0x352F},
+    {hostKey::keypad7,        PcKey::home,      '7', {0x47, false}, KeypadRole::digit},
+    {hostKey::keypad8,        PcKey::up,        '8', {0x48, false}, KeypadRole::digit},
+    {hostKey::keypad9,        PcKey::pageUp,    '9', {0x49, false}, KeypadRole::digit},
+    {hostKey::keypad4,        PcKey::left,      '4', {0x4B, false}, KeypadRole::digit},
+    {hostKey::keypad5,        PcKey::none,      '5', {0x4C, false}, KeypadRole::digit},
+    {hostKey::keypad6,        PcKey::right,     '6', {0x4D, false}, KeypadRole::digit},
+    {hostKey::keypad1,        PcKey::end,       '1', {0x4F, false}, KeypadRole::digit},
+    {hostKey::keypad2,        PcKey::down,      '2', {0x50, false}, KeypadRole::digit},
+    {hostKey::keypad3,        PcKey::pageDown,  '3', {0x51, false}, KeypadRole::digit},
+    {hostKey::keypad0,        PcKey::insert,    '0', {0x52, false}, KeypadRole::digit},
+    {hostKey::keypadPeriod,   PcKey::del,       '.', {0x53, false}, KeypadRole::point},
+    {hostKey::keypadMinus,    PcKey::none,      '-', {0x4A, false}, KeypadRole::operation},
+    {hostKey::keypadPlus,     PcKey::none,      '+', {0x4E, false}, KeypadRole::operation},
+    {hostKey::keypadMultiply, PcKey::none,      '*', {0x37, false}, KeypadRole::operation},
+    {hostKey::keypadDivide,   PcKey::none,      '/', {0x35, true},  KeypadRole::operation},
+    // The modifiers, the locks and Pause give no word.
+    {hostKey::leftShift,      PcKey::none,      0, {0x2A, false}},
+    {hostKey::rightShift,     PcKey::none,      0, {0x36, false}},
+    {hostKey::leftCtrl,       PcKey::none,      0, {0x1D, false}},
+    {hostKey::rightCtrl,      PcKey::none,      0, {0x1D, true}},
+    {hostKey::leftAlt,        PcKey::none,      0, {0x38, false}},
+    {hostKey::rightAlt,       PcKey::none,      0, {0x38, true}},
+    {hostKey::capsLock,       PcKey::none,      0, {0x3A, false}},
+    {hostKey::numLock,        PcKey::none,      0, {0x45, false}},
+    {hostKey::scrollLock,     PcKey::none,      0, {0x46, false}},
+    {hostKey::pause,          PcKey::none,      0, kBreakKey},
 };
+
+// A key has one row; a row without a PC key or with a character names its
+// physical key; a role and a character go together, and a digit is one.
+constexpr bool tableIsSound() {
+    for (const KeyRow& row : KEY_TABLE) {
+        int rowsOfKey = 0;
+        for (const KeyRow& other : KEY_TABLE)
+            if (other.key == row.key) ++rowsOfKey;
+        if (rowsOfKey != 1) return false;
+        if ((row.pcKey == PcKey::none || row.typed != 0) && row.physical.code == 0) return false;
+        if ((row.role != KeypadRole::none) != (row.typed != 0)) return false;
+        if (row.role == KeypadRole::digit && (row.typed < '0' || row.typed > '9')) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "KEY_TABLE has a duplicated or contradictory row");
 
 const KeyRow* findRow(HostKey key) {
     for (const KeyRow& row : KEY_TABLE)
@@ -68,19 +107,14 @@
     return nullptr;
 }
 
-bool isKeypadDigit(const KeyRow& row) {
-    char ch = char(row.numWord & 0xFF);
-    return ch >= '0' && ch <= '9';
-}
-
-// The digits and the point follow Num Lock; the operators always type.
-bool followsNumLock(const KeyRow& row) { return isKeypadDigit(row) || (row.numWord & 0xFF) == '.'; }
+// The word a keypad key types: its own scan code and its character.
+uint16_t typedWord(const KeyRow& row) { return uint16_t((row.physical.code << 8) | uint8_t(row.typed)); }
 
 // A Num Lock key types when Num Lock is on and Shift is not, or the other
 // way round. Ctrl and Alt always take the movement keys.
 bool keypadTypes(const KeyRow& row, const HostModifiers& mods) {
-    if (!row.numWord || mods.ctrl || mods.alt) return false;
-    if (!followsNumLock(row)) return true;
+    if (row.role == KeypadRole::none || mods.ctrl || mods.alt) return false;
+    if (row.role == KeypadRole::operation) return true;
     return mods.numLock != (mods.leftShift || mods.rightShift);
 }
 
@@ -90,22 +124,6 @@
 }
 
 bool isAlt(HostKey key) { return key == hostKey::leftAlt || key == hostKey::rightAlt; }
-
-// The keys that give no word: the modifiers and the locks, and the two
-// keypad keys of the enhanced keyboard whose words are the main block's.
-struct PhysicalRow {
-    HostKey key;
-    PhysicalKey physical;
-};
-constexpr PhysicalRow PHYSICAL_TABLE[] = {
-    {hostKey::leftShift, {0x2A, false}},  {hostKey::rightShift, {0x36, false}},
-    {hostKey::leftCtrl, {0x1D, false}},   {hostKey::rightCtrl, {0x1D, true}},
-    {hostKey::leftAlt, {0x38, false}},    {hostKey::rightAlt, {0x38, true}},
-    {hostKey::capsLock, {0x3A, false}},   {hostKey::numLock, {0x45, false}},
-    {hostKey::scrollLock, {0x46, false}}, {hostKey::keypadEnter, {0x1C, true}},
-    {hostKey::pause, kBreakKey},
-    {hostKey::keypadDivide, {0x35, true}},
-};
 
 // What the key acts as with these modifiers: the row's PC key, or none when
 // the keypad types a character instead.
@@ -124,7 +142,7 @@
     }
     const KeyRow* row = findRow(key);
     if (!row) return std::nullopt;
-    if (keypadTypes(*row, mods)) return row->numWord;
+    if (keypadTypes(*row, mods)) return typedWord(*row);
     if (row->pcKey == PcKey::none) return std::nullopt;
     return biosKeyWord(row->pcKey, biosModifiers(mods, false));
 }
@@ -135,9 +153,9 @@
         return std::nullopt;
     }
     const KeyRow* row = findRow(key);
-    if (row && mods.alt && !mods.ctrl && isKeypadDigit(*row)) {
+    if (row && mods.alt && !mods.ctrl && row->role == KeypadRole::digit) {
         // The code is kept in a byte, so a long entry wraps as the BIOS's does.
-        int digit = (row->numWord & 0xFF) - '0';
+        int digit = row->typed - '0';
         kb.altCode = (kb.altCode < 0 ? digit : kb.altCode * 10 + digit) & 0xFF;
         return std::nullopt;
     }
@@ -157,12 +175,10 @@
 
 PhysicalKey physicalKeyOf(HostKey key) {
     if (key >= 0x20 && key < 0x7F) return physicalKeyFor(biosWordForCharacter(uint8_t(key)));
-    for (const PhysicalRow& row : PHYSICAL_TABLE)
-        if (row.key == key) return row.physical;
     const KeyRow* row = findRow(key);
     if (!row) return {};
     // The keypad's keys are the keypad's, whichever key they act as.
-    if (row->numWord) return {uint8_t(row->numWord >> 8), false};
+    if (row->physical.code) return row->physical;
     std::optional<uint16_t> word = biosKeyWord(row->pcKey, {});
     return word ? physicalKeyFor(*word) : PhysicalKey{};
 }
